Looking up a row in a long queue costs too much after a change. When an item's row cache is empty, the first recursive GetChild call fills in an entry for every row beneath that item, even if only a row at the top is wanted. GetRowInTopLevelItem ignores the cache and visits every sibling in front of the item at each level. A row lookup should cost only what reaching that row needs, and an item's own row should benefit from what is already known. Rows, items and null results must stay exactly as they are.

GetChild with recursive set turns a row number into an item, and it keeps a cache so that it does not have to walk the children on each call. The queue's list model calls it on a server item with row - 1, so in a long queue it runs for the rows being drawn. What matters is therefore the cost of the first lookup after the cache has been emptied, because the list keeps changing while transfers run.

The present cache holds one pair per row: the first row of the child's block and the child's index. When m_cacheEnd is negative, m_lookupCache.assign writes m_visibleOffspring pairs before any child is looked at. The loop after it measures children only as far as the wanted row, so the walk is already lazy, but the storage behind it is not. The assign alone makes a lookup of the first row depend on the length of the whole list.

Take a server item with 50,000 files, of which only the first is running and has a status line beneath it. m_visibleOffspring is then 50,001. Asking for row 0 with an empty cache writes 50,001 pairs, then overwrites rows 0 and 1 with (0, 0), sets m_cacheEnd to 1 and returns the first file. Two of those pairs carry information, and the rest are zeros that the next change throws away.

ClearCaches goes from the changed item up through m_parent, so a change to a single file also reaches the cache of its server item. Starting or ending a transfer probably changes the row count in this way, since a running file has a status line with a row of its own. In a queue of many small files, the full fill is therefore likely to be repeated again and again while the visible part of the list hardly moves.

I want one entry per child instead of one per row, holding the first and the last row of the child's block. The entries stand in child order, so the position in m_lookupCache is the child's index and no longer has to be stored. The pair of two ints in the class declaration can stay as it is, because only the meaning of its second member changes. m_cacheEnd keeps its meaning as the last row covered.

The fill then becomes a loop that runs while m_cacheEnd is below the wanted row. It measures the next child, whose index is the current size of the cache, and appends a block that starts at m_cacheEnd + 1. In the example, asking for row 0 appends the single block (0, 1) and stops. Asking for row 2 afterwards appends (2, 2) for the second file and returns it, which is the item the present code returns for row 2 as well.

With one entry per child, a row can no longer index the cache directly, so I need a search. The blocks are sorted and have no gaps, which means the right one is the first whose last row is not below the wanted row, and std::lower_bound finds it. Row 1 in the example lands in block (0, 1) and becomes descendant 1 - 0 - 1 = 0 of the first file, the same recursion as today. A cached lookup thus goes from constant to logarithmic time in the number of children, which is a small price against filling every row.

I considered keeping the array per row and growing it only as far as the wanted row. That would remove the large assign too, but a child with many rows would still get one entry for each of them, and the array would be awkward to use in the other direction. Keeping the blocks in front of a changed child would save more, but the class comment promises that any change below an item empties the caches up to the server item, and I do not want to weaken that promise here.

The other direction is GetRowInTopLevelItem, which the list model uses to find the list row of an item. At each level it adds 1 and then walks the siblings from the front, reading m_visibleOffspring from each one until it meets the item. For the last of 50,000 files, that reads 49,999 other items from memory, even if GetChild has just worked out where all of them begin.

With blocks per child, the first row of a child is simply the first member of its entry. I find the child's position with std::find over the pointers, which compares them without touching the siblings themselves. If the position is covered by the cache, the entry gives the offset at once. Otherwise I take m_cacheEnd + 1 as the rows already accounted for and add up only the children between the last known block and the item. The search for the position remains linear, but it is much lighter than reading every sibling.

Suppose child A has one descendant, and B and C have none. C's row is 1 for the parent plus 2 for A's block plus 1 for B, which gives 4 today. If the blocks of A and B are known, m_cacheEnd is 2, and the new code gets 1 + 3 = 4 without summing anything. If C is known as well, its block is (3, 3) and the result is 1 + 3 = 4. With an empty cache, m_cacheEnd + 1 is 0, and the sum runs over A and B as before.

Two edge cases need care. The present sibling loop adds up all children when the item is not among its parent's children, and an item whose parent pointer still leads to an old parent could rely on that. std::find then returns the end, so the position equals the child count and the sum again covers every child. In GetChild, the check against m_visibleOffspring still rejects indices past the end, and the new loop returns null if it runs out of children before reaching the row.

GetRowInTopLevelItem is const, so it only reads the cache and leaves filling it to GetChild. That makes a stale cache more harmful than before, since both directions now trust it. The present GetChild also calls assign whenever m_cacheEnd is negative, which overwrites any leftover entries, whereas appending does not. I therefore have to check that m_lookupCache is emptied together with m_cacheEnd, and the comment on ClearCaches should say that both lookups depend on it.

Tests should compare both directions against a plain walk of the tree, with the cache empty, partly filled and completely filled. They should ask for a low row first, then a high one, then a row inside an earlier block, so that the resuming loop and the search both run. After a file gains or loses its status line, the rows of the files behind it should be checked again through GetChild and GetRowInTopLevelItem. The results must match today's, so such tests would pass against the present code too, and the saving lies only in the work done.

@@ -1,7 +1,8 @@
 /*
  * Holds the tree behind the queue list: servers on top, their files, folders and scans below, and
  * a status line under a running file. Each item keeps the number of rows beneath it and a cache
- * from row to child, which lets the virtual list find a row quickly. Server items also sort their
+ * of the rows its children take up, which lets the virtual list find a row quickly and an item
+ * tell its own row. Server items also sort their
  * files and folders into waiting lists by group and priority, from which the next transfer is
  * picked. Children must come and go through the methods here, because counts, caches and waiting
  * lists have to change together.
@@ -26,6 +27,14 @@
 // list does not move the whole vector each time.
 constexpr std::size_t frontShiftLimit = 10;
 
+// Finds the index of the child whose block holds the row. Each block is a first and a last row. The
+// blocks follow each other without gaps, and the row must lie in one of them.
+std::size_t BlockOfRow(const std::vector<std::pair<int, int>>& blocks, int row) {
+    const auto endsBefore = [](const std::pair<int, int>& block, int wanted) { return block.second < wanted; };
+    const auto it = std::lower_bound(blocks.begin(), blocks.end(), row, endsBefore);
+    return static_cast<std::size_t>(it - blocks.begin());
+}
+
 } // namespace
 
 // Deletes the live children, starting behind the slots already given up at the front. The item
@@ -36,7 +45,8 @@
 }
 
 // Goes up to the root, because an ancestor's cache covers the rows of its whole subtree and is
-// wrong as soon as any level below changes.
+// wrong as soon as any level below changes. GetChild and GetRowInTopLevelItem both trust the cached
+// blocks, so every change of a row count has to be followed by this call.
 void CQueueItem::ClearCaches() {
     for (CQueueItem* item = this; item; item = item->m_parent) {
         item->m_cacheEnd = -1;
@@ -175,42 +185,29 @@
     if (index >= m_visibleOffspring)
         return nullptr;
     const int row = static_cast<int>(index);
-    // Each cache entry holds the first row of a child's block and the child's index. If child A
-    // has one descendant and child B none, rows 0 and 1 hold (0, 0) and row 2 holds (2, 1). Row 1
-    // is then A's descendant 1 - 0 - 1 = 0.
-    if (m_cacheEnd >= row) {
-        const auto [first, childIndex] = m_lookupCache[static_cast<std::size_t>(row)];
-        CQueueItem* const child = m_children[static_cast<std::size_t>(m_removedAtFront + childIndex)];
-        if (row == first)
-            return child;
-        return child->GetChild(static_cast<unsigned int>(row - first - 1));
-    }
-    int blockStart = 0;
-    std::size_t childIndex = 0;
-    if (m_cacheEnd < 0)
-        m_lookupCache.assign(m_visibleOffspring, std::make_pair(0, 0));
-    else {
-        // The cache is filled only as far as rows were asked for, and goes on behind the last
-        // block it knows. With A cached up to row 1, the search resumes at child 1 and row 2.
-        childIndex = static_cast<std::size_t>(m_lookupCache[static_cast<std::size_t>(m_cacheEnd)].second) + 1;
-        blockStart = m_cacheEnd + 1;
-    }
+    // The cache holds one entry per child, in child order: the first and the last row of the
+    // child's block. If child A has one descendant and child B none, A's entry is (0, 1) and B's is
+    // (2, 2). Row 1 is then A's descendant 1 - 0 - 1 = 0.
     const std::size_t count = m_children.size() - static_cast<std::size_t>(m_removedAtFront);
-    for (; childIndex < count; ++childIndex) {
-        CQueueItem* const child = m_children[static_cast<std::size_t>(m_removedAtFront) + childIndex];
-        const int blockEnd = blockStart + static_cast<int>(child->m_visibleOffspring);
+    // Children are measured only until a block reaches the row asked for, going on behind the last
+    // block known. With A cached up to row 1, the search resumes at child 1 and row 2.
+    while (m_cacheEnd < row) {
+        const std::size_t next = m_lookupCache.size();
+        if (next >= count)
+            return nullptr;
+        const CQueueItem* const measured = m_children[static_cast<std::size_t>(m_removedAtFront) + next];
         // The end is included, as a block is the child's own row plus the rows beneath it.
-        for (int r = blockStart; r <= blockEnd; ++r)
-            m_lookupCache[static_cast<std::size_t>(r)] = {blockStart, static_cast<int>(childIndex)};
+        const int blockStart = m_cacheEnd + 1;
+        const int blockEnd = blockStart + static_cast<int>(measured->m_visibleOffspring);
+        m_lookupCache.emplace_back(blockStart, blockEnd);
         m_cacheEnd = blockEnd;
-        if (blockEnd >= row) {
-            if (row == blockStart)
-                return child;
-            return child->GetChild(static_cast<unsigned int>(row - blockStart - 1));
-        }
-        blockStart = blockEnd + 1;
-    }
-    return nullptr;
+    }
+    const std::size_t childIndex = BlockOfRow(m_lookupCache, row);
+    CQueueItem* const child = m_children[static_cast<std::size_t>(m_removedAtFront) + childIndex];
+    const int first = m_lookupCache[childIndex].first;
+    if (row == first)
+        return child;
+    return child->GetChild(static_cast<unsigned int>(row - first - 1));
 }
 
 unsigned int CQueueItem::GetChildrenCount(bool recursive) const {
@@ -239,12 +236,20 @@
     int row = 0;
     for (const CQueueItem* item = this; item->m_parent; item = item->m_parent) {
         const CQueueItem* const parent = item->m_parent;
+        const auto begin = parent->m_children.begin() + parent->m_removedAtFront;
+        const auto position = static_cast<std::size_t>(std::find(begin, parent->m_children.end(), item) - begin);
+        const auto& blocks = parent->m_lookupCache;
         ++row;
-        for (std::size_t i = static_cast<std::size_t>(parent->m_removedAtFront); i < parent->m_children.size(); ++i) {
-            if (parent->m_children[i] == item)
-                break;
-            row += static_cast<int>(parent->m_children[i]->m_visibleOffspring) + 1;
-        }
+        // GetChild may have measured this child already; its block then begins at the row wanted.
+        if (position < blocks.size()) {
+            row += blocks[position].first;
+            continue;
+        }
+        // Otherwise the known blocks count as a whole, and only the siblings behind them are
+        // summed. With an empty cache m_cacheEnd is -1, and the sum starts at the first child.
+        row += parent->m_cacheEnd + 1;
+        for (std::size_t i = blocks.size(); i < position; ++i)
+            row += static_cast<int>(begin[static_cast<std::ptrdiff_t>(i)]->m_visibleOffspring) + 1;
     }
     return row;
 }
